The rename and whole-directory copy examples say what happens to files that already stand at the destination, but neither example runs with such a file there. The tests should exercise both statements, so that the reference cannot promise something the library stops doing.

Two comments in these examples make promises about existing files. The one at ZERA_TOOLS_FILE_RENAME_UC says that what stood at the new path is deleted. The one at ZERA_TOOLS_FILE_COPY_ALL_UC says that files that are there already stay. In the rename example, however, run.old is only a path built with folder / L"run.old", so the target is free. The copy example copies into the project folder once and checks that new.ini arrives there. Both checks would still pass if the comments were wrong.

For the rename, I create run.old with content of its own through folder.File, which returns the same path that the operator gave. Today the check reads "line\n" from a path where nothing had stood. With the change, run.old first holds "the run before\n" and must hold "line\n" afterwards. I also compare folder.Entries() with run.old alone, which pins down that the old name is gone and that no second file remains.

For the copy, I keep the first call as it is, because it shows the ordinary use, and add a second call outside the snippet markers so that the published example stays short. Before that call, the project's new.ini is changed to "[B]\r\n" and the template gains more.ini with "[C]\r\n". With 0 as the last argument, new.ini must still read "[B]\r\n"; a copy that overwrote it would give "[A]\r\n". The check on more.ini matters as well, since a second call that did nothing at all would also leave new.ini alone.

A final comparison of all entries confirms that the templates are copied rather than moved, and that nothing else appears. I leave out a call with a last argument other than 0: it probably overwrites, but the comment does not say so, and this test should only hold the library to what the example states.

@@ -44,7 +44,7 @@
     EXPECT_GT(seconds, 1'600'000'000);
   }
   {
-    const std::wstring other = folder / L"run.old";
+    const std::wstring other = folder.File(L"run.old", "the run before\n");
     const wchar_t* const oldLog = other.c_str();
     //! [ZERA_TOOLS_FILE_RENAME_UC]
     // What stood at the new path is deleted.
@@ -52,6 +52,7 @@
     //! [ZERA_TOOLS_FILE_RENAME_UC]
     EXPECT_TRUE(renamed);
     EXPECT_EQ(test::ReadBytes(other), "line\n");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::wstring>{L"run.old"}));
     //! [ZERA_TOOLS_FILE_DELETE_UC]
     // Tries again for a quarter of a second while another program has the file open.
     const bool deleted = ZERA_TOOLS_FILE_DELETE_UC(oldLog) != 0;
@@ -189,5 +190,19 @@
     ZERA_TOOLS_FILE_COPY_ALL_UC(templates, project, 0);
     //! [ZERA_TOOLS_FILE_COPY_ALL_UC]
     EXPECT_EQ(test::ReadBytes(folder / L"project\\new.ini"), "[A]\r\n");
-  }
-}
+
+    // Once more, with a file changed in the project and another one added to the template.
+    const std::wstring changed = folder / L"project\\new.ini";
+    const std::wstring added = folder / L"project\\more.ini";
+    test::WriteBytes(changed, "[B]\r\n");
+    folder.File(L"template\\more.ini", "[C]\r\n");
+    ZERA_TOOLS_FILE_COPY_ALL_UC(templates, project, 0);
+    EXPECT_EQ(test::ReadBytes(changed), "[B]\r\n");
+    EXPECT_EQ(test::ReadBytes(added), "[C]\r\n");
+    EXPECT_EQ(test::ReadBytes(folder / L"template\\new.ini"), "[A]\r\n");
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::wstring>{L"logs\\", L"logs\\two.txt", L"project\\", L"project\\more.ini",
+                                         L"project\\new.ini", L"template\\", L"template\\more.ini",
+                                         L"template\\new.ini"}));
+  }
+}
